The text and head of a loop file are spelled out more than once. The writer and `ReadLoopFile` each assemble the head on their own, so a change to one can silently make every stored loop unreadable. `LoopKeyText` also builds its numeric fields as one long concatenation with hand-placed spaces, while its text fields go through `PutText`. Please give the head and the `name=value ` field layout one definition each. The key text and the file bytes must stay identical to today's, so that loops already stored are still found and accepted.

The head of a loop file is `kFileMagic`, the key's text and a newline. `LoopFileBytes` builds it in three steps with `+=`, and `ReadLoopFile` builds it again as a single expression before comparing it with the start of the bytes. The two agree today, but nothing ties them together. If someone adds a part to the head on one side only, both functions still compile, and the comparison then refuses every file the writer produces.

That failure would be quiet. `ReadLoopFile` answers null for a head that does not match, and the loop is probably just encoded again, so the cache would stop helping without any error being raised. This is my main reason for wanting one function, `FileHead`, that both sides call. It takes the key and returns the whole head, and it can sit with the small helpers near the top because `LoopKeyText` is already declared in the header.

The key's text has a similar problem on a smaller scale. In `LoopKeyText` the nine numeric fields are one expression, where the space that ends a field is written at the start of the next literal, and `tint` needs a separate `" "` at its end. The three text fields go through `PutText`, which ends each field with its own space. So the separator rule exists in two forms, and adding or moving a numeric field means getting the literals on either side of it right.

A `PutNumber` modelled on `PutText` would tidy the expression, but it would also repeat the name, the equals sign and the trailing space in a second body. I prefer a small `PutField` that owns that layout, with `PutNumber` and `PutText` deciding only what the value looks like. `PutText` keeps its length and colon in front of the text, so its comment about spaces and equals signs stays true. A table of names and values looped over would also work, but nine plain calls read more easily and match the three `PutText` calls that follow them.

The constraint that matters most is that the output stays the same byte for byte. The comment on `LoopKeyText` says that any change to the text changes both the file names and the heads, so even one extra space would orphan the files already stored. The order of the fields therefore stays as it is, `constant_quality` is still written as 1 or 0, and `variant` is still written as its number.

As an example, take format 1, width 704, height 576, rate 25, gop 25, quality 80, constant quality, the normal variant and tint 3. The present expression gives `format=1 width=704 height=576 rate=25 gop=25 quality=80 constant=1 variant=0 tint=3 ` with one space at the end. The nine `PutNumber` calls give the same characters, because each one ends its own field with the space that the next literal used to carry. A label of `CVS-0001-A` then adds `label=10:CVS-0001-A ` in both forms, and a label containing an equals sign, such as `A=1`, still gives `label=3:A=1 `.

The numeric parameter can be `uint32_t`, since the plain numeric fields of `LoopKey` have that type. The variant needs an explicit cast because it is a scoped enum. Building the value as a temporary string costs a little more than appending in place, but a key's text is short and this is not a path where that matters. The public functions keep their signatures, so callers notice nothing.

The tests already round-trip a loop through `LoopFileBytes` and `ReadLoopFile`, and they spell out the head as the magic line, the key text and a newline, which guards `FileHead`. They should keep passing unchanged. A useful addition would compare `LoopKeyText` for one fixed key with a full literal such as the example above. A round trip cannot notice a changed separator, because the writer and the reader would change together, whereas a literal would catch it.

@@ -54,15 +54,27 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One field of the key's text; the space at its end separates it from the next.
+void PutField(std::string* out, const char* name, const std::string& value) {
+    *out += name;
+    *out += '=';
+    *out += value;
+    *out += ' ';
+}
+
+void PutNumber(std::string* out, const char* name, uint32_t value) {
+    PutField(out, name, std::to_string(value));
+}
+
 // The length in front keeps texts with spaces or equals signs unambiguous: label "CAM 3" gives
 // "label=5:CAM 3 ".
 void PutText(std::string* out, const char* name, const std::string& text) {
-    *out += name;
-    *out += '=';
-    *out += std::to_string(text.size());
-    *out += ':';
-    *out += text;
-    *out += ' ';
+    PutField(out, name, std::to_string(text.size()) + ':' + text);
+}
+
+// What the file of a key starts with, for the writer and the reader alike.
+std::string FileHead(const LoopKey& key) {
+    return kFileMagic + LoopKeyText(key) + '\n';
 }
 
 // Reads the file's bytes in order; every read fails once the bytes run out.
@@ -185,13 +197,16 @@
 // Any change to this text changes both the file names and the heads, so files stored earlier are
 // no longer found.
 std::string LoopKeyText(const LoopKey& key) {
-    std::string text =
-        "format=" + std::to_string(key.video_format) + " width=" + std::to_string(key.width) +
-        " height=" + std::to_string(key.height) + " rate=" + std::to_string(key.rate) +
-        " gop=" + std::to_string(key.gop) + " quality=" + std::to_string(key.quality) +
-        " constant=" + std::to_string(key.constant_quality ? 1 : 0) +
-        " variant=" + std::to_string(static_cast<unsigned>(key.variant)) +
-        " tint=" + std::to_string(key.text.tint) + " ";
+    std::string text;
+    PutNumber(&text, "format", key.video_format);
+    PutNumber(&text, "width", key.width);
+    PutNumber(&text, "height", key.height);
+    PutNumber(&text, "rate", key.rate);
+    PutNumber(&text, "gop", key.gop);
+    PutNumber(&text, "quality", key.quality);
+    PutNumber(&text, "constant", key.constant_quality ? 1 : 0);
+    PutNumber(&text, "variant", static_cast<uint32_t>(key.variant));
+    PutNumber(&text, "tint", key.text.tint);
     PutText(&text, "label", key.text.label);
     PutText(&text, "camera", key.text.camera);
     PutText(&text, "stream", key.text.stream);
@@ -199,9 +214,7 @@
 }
 
 std::string LoopFileBytes(const EncodedLoop& loop) {
-    std::string out = kFileMagic;
-    out += LoopKeyText(loop.key);
-    out += '\n';
+    std::string out = FileHead(loop.key);
     PutU32(&out, static_cast<uint32_t>(loop.frames.size()));
     for (const LiveFrame& frame : loop.frames) {
         out.push_back(frame.key ? 1 : 0);
@@ -216,7 +229,7 @@
 }
 
 std::shared_ptr<const EncodedLoop> ReadLoopFile(const std::string& bytes, const LoopKey& key) {
-    const std::string head = kFileMagic + LoopKeyText(key) + "\n";
+    const std::string head = FileHead(key);
     // Bytes shorter than the head also compare unequal, which guarantees the reader a start within
     // the bytes.
     if (bytes.compare(0, head.size(), head) != 0) return nullptr;
